DrawWarnLights treats every redraw as done, even when a graphics call it depends on reports a failure. If the vertex buffer cannot be mapped, or the command allocator or list refuses its reset or close, the work is submitted anyway and the redraw owed is counted down. A warning light that has just changed can then stay wrong in the cockpit until another light changes. A redraw that fails at one of these steps should not reach the queue. The texture should keep its last picture and reported state, and the redraw should stay owed.

DrawWarnLights depends on four calls that can report a failure: Map on the vertex buffer, Reset on the allocator, Reset on the command list, and Close on the list. At present CopyLights returns silently when Map fails or yields a null pointer, and the results of the other three calls are discarded. Whatever happened, the function goes on to ExecuteCommandLists, calls CountDown for the render index and switches currentVertexBuffer.

The count is what turns a brief failure into a lasting wrong picture. The counter in g_lightRedraw says how many redraws an index still owes, and the plug-in draws an index only while its counter is above 0. A redraw that showed old lights, or nothing valid, still uses up one of them. Once the counter reaches 0, nothing refreshes the texture until some light changes again, and on a warning panel that may take a long time.

Take a light change that leaves the counter at 2 with currentVertexBuffer at 0, and suppose Map fails on the next two renders. Today both calls draw whatever the two buffers held before, the counter goes from 2 to 1 to 0, and the buffer index goes from 0 to 1 and back to 0. The new brightness never reaches the texture. With the new behaviour both calls return early, the counter stays at 2 and the index stays at 0. The third render, with Map working again, copies the current lights and brings the counter to 1.

The early failures are easiest to handle if they come before anything else is touched. I therefore move the copy of the lights to the front of DrawWarnLights and let CopyLights return whether it succeeded. If the copy stayed in the middle of recording, a failure there would leave an open list that has to be closed, and a render target already announced as being in the render-target state. The allocator and list resets go into a helper, OpenList, together with the root signature, heap and descriptor table bindings that directly follow them. That way a list is either opened and bound or not used at all, and one condition in DrawWarnLights covers all the early failures.

Close is different, because it comes at the end, after the render target has been told kStateRenderTarget and then kStateCommon. If the list is never executed, neither the clear nor the barrier runs, so the texture is still in the state it had on entry. I read that state with GetState before the first SetState and hand it back when Close fails. For example, if the target arrives with state 0x4 and Close fails, today it ends up reported as 0x0 and the counter drops. Afterwards it reports 0x4 again and the counter is unchanged.

The vertex buffer index must not move on a failed redraw either. The buffers alternate so that a draw does not write the one that the draw before it reads. A failed redraw submits nothing, so the last submitted draw still reads the other buffer, and the retry can safely write the same one again. Switching after a failure would point the retry at the buffer that the last submitted draw uses.

I considered counting down anyway and marking the index for redraw again on failure, but that writes the counter twice and could interfere with a light change arriving in between. Leaving the counter alone is simpler. The cost is that a lasting failure is retried on each render that finds a redraw owed, but such an attempt submits no GPU work. ExecuteCommandLists returns nothing, so a failure after submission remains outside what this function can detect.

A test should make each of the four calls fail in turn on a fake device, and also let Map succeed with a null pointer. In each case it should check that no list is executed, that the counter and currentVertexBuffer keep their values, and that the render target reports the state it came with. A following call without failures should then draw the 54 lights and lower the counter by 1. On the successful path the only differences are the earlier copy and one extra GetState. The SetState calls keep their order, and so do the commands recorded in the list.

@@ -1,7 +1,9 @@
 // One redraw of the warning-light texture: cleared to opaque black, then
 // the 54 lights of the light table drawn as points over it. The two vertex
 // buffers take turns, so that a draw never writes the buffer that the one
-// before it reads.
+// before it reads. A redraw whose lights cannot be copied, or whose command
+// list cannot be opened or closed, is given up before it reaches the queue:
+// the texture keeps its last picture and the redraw stays owed.
 #include <cstring>
 
 #include "systems/cockpit/panel/warning_light_plugin.h"
@@ -11,11 +13,13 @@
 constexpr std::uint32_t kLightRecordStride = sizeof(LightRecord);
 constexpr std::uint32_t kRecordsBytes = sizeof(LightTable::records);
 
-void CopyLights(gfx::Resource* buffer) {
+// False when the buffer cannot be mapped; it then keeps its old lights.
+bool CopyLights(gfx::Resource* buffer) {
     void* mapped = nullptr;
-    if (!platform::Succeeded(buffer->Map(0, &mapped)) || mapped == nullptr) return;
+    if (!platform::Succeeded(buffer->Map(0, &mapped)) || mapped == nullptr) return false;
     std::memcpy(mapped, g_lightTable.records, kRecordsBytes);
     buffer->Unmap(0);
+    return true;
 }
 
 // Counts down a redraw owed, unless a light change marked it anew meanwhile.
@@ -25,18 +29,28 @@
     }
 }
 
-}  // namespace
-
-void DrawWarnLights(WarnLightContext& c, int renderIndex, pdk::IRenderTarget* renderTarget) {
+// Opens the context's command list and binds its root signature and heaps;
+// false when the allocator or the list refuses its reset.
+bool OpenList(WarnLightContext& c) {
+    if (!platform::Succeeded(c.allocator->Reset())) return false;
     gfx::GraphicsCommandList* list = c.commandList;
-    c.allocator->Reset();
-    list->Reset(c.allocator, c.pipeline);
+    if (!platform::Succeeded(list->Reset(c.allocator, c.pipeline))) return false;
     list->ClearState(c.pipeline);
     list->SetGraphicsRootSignature(c.rootSignature);
     gfx::DescriptorHeap* heaps[] = {c.resourceHeap, c.samplerHeap};
     list->SetDescriptorHeaps(2, heaps);
     list->SetGraphicsRootDescriptorTable(0, c.resourceHeap->GetGpuStart());
     list->SetGraphicsRootDescriptorTable(1, c.samplerHeap->GetGpuStart());
+    return true;
+}
+
+}  // namespace
+
+void DrawWarnLights(WarnLightContext& c, int renderIndex, pdk::IRenderTarget* renderTarget) {
+    // Before the render target is touched, so that giving up leaves no trace on it.
+    gfx::Resource* vertices = c.vertexBuffers[c.currentVertexBuffer];
+    if (!CopyLights(vertices) || !OpenList(c)) return;
+    gfx::GraphicsCommandList* list = c.commandList;
 
     const gfx::Viewport viewport{0.0f, 0.0f, static_cast<float>(c.width), static_cast<float>(c.height),
                                  0.0f, 1.0f};
@@ -46,13 +60,12 @@
 
     const gfx::CpuDescriptorHandle rtv = c.renderTargetHeap->GetCpuStart();
     c.device->CreateRenderTargetView(c.target, rtv);
+    const gfx::ResourceStates stateBefore = renderTarget->GetState();
     renderTarget->SetState(gfx::kStateRenderTarget);
     list->OMSetRenderTargets(1, &rtv);
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     list->ClearRenderTargetView(rtv, black);
 
-    gfx::Resource* vertices = c.vertexBuffers[c.currentVertexBuffer];
-    CopyLights(vertices);
     list->IASetPrimitiveTopology(gfx::PrimitiveTopology::PointList);
     const gfx::VertexBufferView view{vertices->GetGpuVirtualAddress(), kRecordsBytes, kLightRecordStride};
     list->IASetVertexBuffers(0, 1, &view);
@@ -64,10 +77,15 @@
     }
     renderTarget->SetState(gfx::kStateCommon);
 
-    list->Close();
+    if (!platform::Succeeded(list->Close())) {
+        // No recorded barrier will run: the texture is still in the state it came in.
+        renderTarget->SetState(stateBefore);
+        return;
+    }
     gfx::GraphicsCommandList* lists[] = {list};
     c.queue->ExecuteCommandLists(1, lists);
 
+    // Only a redraw handed to the queue is counted and passes the turn to the other buffer.
     CountDown(g_lightRedraw.counter[renderIndex]);
     c.currentVertexBuffer = c.currentVertexBuffer == 0 ? 1 : 0;
 }
